Writing a numbered list over one already stored in the same section leaves old items behind. A shorter list leaves the tail of the longer one. A list whose length changes the zero-padding of the item keys leaves entries under the old spelling beside the new ones. The section then grows with texts the user has already dropped, and they can come back if the count is lost.

Writing a list should also delete the items covered by the previously stored count that the new list does not overwrite. Without a readable stored count, nothing is deleted. Key names and reading results stay the same.

`WriteNumberedList` does two things today. It stores the number of items under the list name plus "Count", and then it writes one entry per item under the key that `NumberedListKey` builds. It never looks at what the section holds for the same list from an earlier write. An entry that the new list does not happen to overwrite simply stays in the file.

There are two ways to miss an old entry. The obvious one is a shorter list: if five items are stored as "Word0" to "Word4" and three are written, "Word3" and "Word4" stay. The less obvious one comes from the padding rule. The width of the number depends on the index of the last item, so a different item count can give the same item a different key, and then even a longer list leaves the old entries untouched.

An example with changing width shows the effect. Suppose "Word" holds 11 items, stored as "Word00" to "Word10" with "WordCount" at 11, and a list of three is written. The present code sets "WordCount" to 3 and writes "Word0", "Word1" and "Word2", while all 11 old entries survive, so the section has 14 item entries for a list of three. With the new code the 11 old entries are deleted first and three item entries remain.

Growing works the same way. Going from five items to twelve now leaves "Word0" to "Word4" beside "Word00" to "Word11", which makes 17 entries. After the change there are twelve.

As long as the count is intact, the reader ignores these leftovers, because it builds its keys from the stored count. They are still more than clutter. `ReadNumberedList` assumes 20 items when the count is missing or is not an integer, and 20 items use two-digit keys. In the example above, losing "WordCount" would therefore bring back the old list of 11, not the three items written last. The search histories and the stop list go through these functions, so their contents change in ordinary use.

The deletion needs to know which keys belonged to the previous list. The stored count answers that, since it is what the reader uses to find the items. So I read it before the new count overwrites it, build the old keys from it, and delete those the new list will not write.

The alternative is to scan the section with `ReadSection` and delete each key that consists of the name followed by digits. That would also catch leftovers from older writes, but it is too greedy. A second list in the same section whose name ends in a digit would fall under the pattern: item 0 of a short list called "Search2" is stored as "Search20", which looks like an item of "Search". I prefer to leave entries that the stored count does not cover rather than risk deleting another setting. `EraseSection` is out for the same reason, because a section can hold other entries.

Whether an old key is overwritten depends on two conditions: the new list must have an item at that index, and the padded width must be the same under both counts. Two different indexes can never share a key, because the digits spell different numbers, so it is enough to compare per index. With 150 items stored and 1500 written, "Word00" to "Word99" are common to both lists, whereas "Word100" to "Word149" give way to "Word0100" to "Word0149".

That comparison needs the width by itself, and at present the width is a local variable inside `NumberedListKey`. I move the rule into a small class, `TListKeys`, made from a name and a count, which can build a key and compare itself with the keys of another count. `NumberedListKey` keeps its signature and delegates to it, so the callers that build keys themselves get the same strings. The separate test for a last index below 10 can go, because `DecimalDigits` already returns 1 for every value below 10, including the -1 that an empty list produces.

The missing count needs a decision. The reader must keep its default of 20, but the writer should not delete on the strength of a guess. If no readable count is present, nothing says that a list was ever written under this name, and an entry such as "Search10" may belong to a list named "Search1". The shared helper therefore takes the value to use when no count can be read: the reader passes 20 and the writer passes 0, which turns deletion off. A stored count outside the limits is clamped in both cases, so a negative count deletes nothing and 20000 is treated as 10000.

Deleting only what will not be overwritten also has a benefit beyond speed. Entries that remain in use are updated where they are, so their order in the section is not disturbed by deleting them and adding them again. Rewriting a list of unchanged length deletes nothing at all.

Cost deserves a look, because a list can have up to 10000 items. `DeleteKey` probably has to refresh the key index of the section each time, so emptying a very long list may be noticeably slower than writing one; that still has to be checked against its implementation. Two measures keep the work down: the loop asks `ValueExists` first, so an inflated count in a damaged file costs only lookups, and it runs from the last item to the first, so that fewer later lines have to move. A bulk deletion would belong in `TIniFile`, and I see no need for it yet.

Empty items need no special treatment. The list "a", "", "b" is stored with a count of three and reads back as two items. When those two are written again, the stored count of three still covers the third key, so it is deleted. The cap also stays in place: the new key object is built from the capped size, so the keys and the stored count agree for an oversized list.

Tests should cover a shorter list of the same width, 11 items replaced by three, five replaced by twelve, and 150 replaced by 1500, each checking with `ValueExists` that the old keys are gone and with `ReadNumberedList` that the new list comes back whole. An empty list should leave just a count of 0 for that list. Two more cases guard the limits of the deletion: an unrelated entry in the section survives, and item-like entries without a stored count survive unless the new list overwrites them. The existing key spellings at counts 10, 11, 150 and 2000 are worth asserting too, since the padding rule moves to a new place.

@@ -1,20 +1,25 @@
 /*
  * Converts typed settings to INI values and back, through functions that keep no state and work on
  * a TIniFile owned by the caller. Where a form has limits, the reader enforces them; the writers
- * store what they are given, except that a numbered list is cut to its maximum length. Reader and
- * writer of a form share their key tables or NumberedListKey, so a change to a key must reach
- * both. Writes alter only the copy in memory, so the caller still has to run UpdateFile().
+ * store what they are given, except that a numbered list is cut to its maximum length. A numbered
+ * list also replaces the one stored before it: the items that the earlier count covers and the new
+ * list does not overwrite are deleted. Reader and writer of a form share their key tables or
+ * TListKeys, so a change to a key must reach both. Writes alter only the copy in memory, so the
+ * caller still has to run UpdateFile().
  */
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "settings/IniFile.h"
 
 namespace {
 
+// The number of decimal digits of value. Every value below 10 gives 1, also the -1 that TListKeys
+// passes for an empty list.
 int DecimalDigits(int value) {
     int digits = 1;
     while (value >= 10) {
@@ -23,6 +28,39 @@
     }
     return digits;
 }
+
+// The item keys of a numbered list with a given number of items. The count sets the width of the
+// numbers, so the same item can have different keys under two counts.
+class TListKeys {
+public:
+    TListKeys(std::string listName, int itemCount)
+        : name(std::move(listName)), count(itemCount), digits(DecimalDigits(itemCount - 1)) {}
+
+    int Count() const { return count; }
+
+    std::string Key(int index) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.*d", Width(index), index);
+        return name + number;
+    }
+
+    // Whether both lists have an item at index and keep it under the same key. The two objects must
+    // be made for the same name. Different indexes never share a key.
+    bool SharesKey(const TListKeys& other, int index) const {
+        return index < count && index < other.count && Width(index) == other.Width(index);
+    }
+
+private:
+    // For count 150 digits is 3, yet index 7 gives "07" and index 120 gives "120". Changing this
+    // rule would make lists in existing files unreadable.
+    int Width(int index) const { return (index < 100 && digits >= 2) ? 2 : digits; }
+
+    std::string name;
+    int count;
+    // The width follows the last index, not the count: 10 items end at index 9 and take 1 digit,
+    // 11 items end at 10 and take 2.
+    int digits;
+};
 
 // A decimal integer with an optional sign, or 0.
 std::int32_t NumberOrZero(const std::string& text) {
@@ -43,6 +81,25 @@
 // Same order as TSuppressIndex, because the loops use one index for key and flag.
 constexpr const char* SuppressKeys[3] = {"Tags", "PartOfSpeech", "Words"};
 
+// The item count stored for the list, brought within the limits; absent when there is no count or
+// it is not an integer.
+int StoredListCount(const TIniFile& file, const std::string& section, const std::string& name, int absent) {
+    return ReadBoundedInteger(file, section, name + "Count", absent, 0, MaxNumberedListCount);
+}
+
+// Deletes the items of the list before that writing the list after would not overwrite.
+void RemoveLeftoverItems(TIniFile& file, const std::string& section, const TListKeys& before,
+                         const TListKeys& after) {
+    // From the last item to the first, so that fewer later lines have to move at each deletion.
+    for (int i = before.Count() - 1; i >= 0; --i) {
+        // Shared keys stay, which also keeps their place in the section.
+        if (before.SharesKey(after, i)) continue;
+        std::string key = before.Key(i);
+        // A damaged count can promise far more items than there are; those cost a lookup only.
+        if (file.ValueExists(section, key)) file.DeleteKey(section, key);
+    }
+}
+
 }  // namespace
 
 std::int32_t ReadBoundedInteger(const TIniFile& file, const std::string& section, const std::string& key,
@@ -53,26 +110,18 @@
 }
 
 std::string NumberedListKey(const std::string& name, int index, int count) {
-    // The width follows the last index, not the count: 10 items end at index 9 and take 1 digit,
-    // 11 items end at 10 and take 2.
-    int digits = count - 1 < 10 ? 1 : DecimalDigits(count - 1);
-    // For count 150 digits is 3, yet index 7 gives "07" and index 120 gives "120". Changing this
-    // rule would make lists in existing files unreadable.
-    int width = (index < 100 && digits >= 2) ? 2 : digits;
-    char number[16];
-    std::snprintf(number, sizeof number, "%.*d", width, index);
-    return name + number;
+    return TListKeys(name, count).Key(index);
 }
 
 void ReadNumberedList(const TIniFile& file, const std::string& section, const std::string& name,
                       std::vector<std::string>& list) {
     list.clear();
     // The count is needed before any item, since it also sets the width of the item keys.
-    int count = ReadBoundedInteger(file, section, name + "Count", 20, 0, MaxNumberedListCount);
-    for (int i = 0; i < count; ++i) {
-        std::string item = file.ReadString(section, NumberedListKey(name, i, count), {});
+    const TListKeys keys(name, StoredListCount(file, section, name, 20));
+    for (int i = 0; i < keys.Count(); ++i) {
+        std::string item = file.ReadString(section, keys.Key(i), {});
         // Dropping empty items moves later ones up: "a", "", "b" is stored as three items and
-        // reads back as two.
+        // reads back as two. Writing those two again deletes the third key.
         if (!item.empty()) list.push_back(std::move(item));
     }
 }
@@ -81,9 +130,14 @@
                        const std::vector<std::string>& list) {
     // Capped before any key is built, so the keys have the width that the reader derives from the
     // stored count.
-    int count = static_cast<int>(std::min<std::size_t>(list.size(), MaxNumberedListCount));
-    file.WriteInteger(section, name + "Count", count);
-    for (int i = 0; i < count; ++i) file.WriteString(section, NumberedListKey(name, i, count), list[i]);
+    const TListKeys keys(name, static_cast<int>(std::min<std::size_t>(list.size(), MaxNumberedListCount)));
+    // The old count has to be read before the new one overwrites it. Without a readable count this
+    // takes 0 and not the reader's 20: nothing then says that a list was stored here, and a key
+    // such as "Search10" may belong to a list named "Search1".
+    const TListKeys before(name, StoredListCount(file, section, name, 0));
+    RemoveLeftoverItems(file, section, before, keys);
+    file.WriteInteger(section, name + "Count", keys.Count());
+    for (int i = 0; i < keys.Count(); ++i) file.WriteString(section, keys.Key(i), list[i]);
 }
 
 std::string FontToText(const TFontSpec& font) {
